A read-switch command can be typed much longer than the 20 characters the device block keeps. Nothing says so during typing, and the surplus disappears when the field is left, so a user can end up with a cut-off command. While the user types in the push or remote command field, the page should say when the command is too long, counting special characters as stored.

Both command fields come from BuildSwitchGroup, which creates c.cmd with MakeEdit and a width of CommandChars, that is 60. The number of codes kept is CommandStoreMax, which is 20. The two limits differ for a good reason: brace notation such as {CR} takes several typed characters for one stored code. The side effect is that a plain command of more than 20 characters fits in the field comfortably. An entry field parses and stores its text only on focus loss, and the surplus is dropped at that moment, without a message.

Lowering CommandChars to 20 would be the wrong cure, because it would reject valid commands written in braces. Comparing the length of the typed text with 20 would be wrong for the same reason. The count has to come from the notation itself, so I use CAsciiText::ParseSpecialChars, which EntryNotation.h already declares and which returns the number of codes. It writes the codes back into its buffer and appends a 0, so I give it a copy of the text with one extra element. The field's own text is not touched.

For the message I choose a QToolTip below the field instead of recolouring the field or changing the "Cmd" label. A colour or label would have to be reset whenever the text is replaced by loading or by the commit, whereas a tip goes away by itself when the focus moves. The trigger is textEdited, which QLineEdit emits for user changes, including paste, but not for setText. Loading a block therefore raises no tip. Making the connection in BuildSwitchGroup covers the push and remote switches alike, and what gets stored stays the same.

Take 23 plain letters. Today the field accepts them silently. With the new handler the tip reads "Only the first 20 characters are stored; this command has 23." Now take 19 letters followed by {CR}. That is also 23 typed characters, but only 20 codes, so no tip is shown for the finished text. While the brace is still open, the parser probably counts its characters one by one, so the tip may appear briefly until the closing brace is typed. I accept that, because the message describes the text as it stands at that moment.

A test should type into each command field and check QToolTip::text(): no tip at 20 letters, the tip with count 21 after one more, and none for 19 letters plus {CR}. It should also delete back to 20 letters and expect the tip to go. QToolTip::hideText hides with a short delay, so that last check has to wait for the tip to disappear instead of testing it at once. Setting the text from code should show nothing. The tip also expires after Qt's normal display time, and the next keystroke brings it back if the command is still too long.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::keyloom {
@@ -31,6 +32,26 @@
 // Character counts passed to MakeEdit; the repeat fields also pass theirs to MakeNumberField.
 constexpr int RepeatChars = 5;
 constexpr int CommandChars = 60;
+
+// Shows a tip below `field` when the typed command holds more codes than the block keeps, and hides
+// it again once the command fits. A special character such as {CR} counts as one code.
+void ShowCommandOverflow(QLineEdit* field, const QString& typed)
+{
+    // The parser works in place and ends the codes with a 0, so the buffer is one longer than the
+    // text.
+    std::u16string codes = typed.toStdU16String();
+    const int length = static_cast<int>(codes.size());
+    codes.push_back(u'\0');
+    const int count = CAsciiText().ParseSpecialChars(codes.data(), length, length + 1);
+    if (count <= CommandStoreMax) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = QStringLiteral("Only the first %1 characters are stored; this command has %2.")
+                            .arg(CommandStoreMax)
+                            .arg(count);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tip, field);
+}
 
 } // namespace
 
@@ -121,6 +142,9 @@
     c.cmdLabel = MakeLabel(group, push ? IDC_RS_PUSH_CMD_LABEL : IDC_RS_REMOTE_CMD_LABEL, QStringLiteral("Cmd"));
     c.cmd = MakeEdit(group, push ? IDC_RS_PUSH_CMD : IDC_RS_REMOTE_CMD, CommandChars);
     c.cmdLabel->setBuddy(c.cmd);
+    // textEdited reports only what the user does, so loading a stored command shows no tip.
+    connect(c.cmd, &QLineEdit::textEdited, this,
+            [field = c.cmd](const QString& typed) { ShowCommandOverflow(field, typed); });
     c.repeat = MakeCheck(group, push ? IDC_RS_PUSH_REPEAT : IDC_RS_REMOTE_REPEAT, QStringLiteral("Repeat every"));
     c.repeatMs = MakeEdit(group, push ? IDC_RS_PUSH_REPEAT_MS : IDC_RS_REMOTE_REPEAT_MS, RepeatChars);
     MakeNumberField(c.repeatMs, RepeatChars);
